The version check repeats several of its own steps. The start-up lookup and the Help menu's check each spell out the same progress-dialog run of the fetch. The two follow dialogs each carry their own numeric ids and id tests for the Facebook and X pages. Start-up writes "OSCheck" on two separate paths, and the remembered version is converted twice. A later change to one copy can easily miss the other. Please give each of these steps a single place in this file, keeping dialogs, texts, stored settings, opened pages and results exactly as they are.

The file contains four small repetitions, and they share one risk: two pieces of code have to agree, and only the reader's attention makes them agree. None of them gives a wrong result today. My aim is therefore to state each rule once and leave everything a user, a setting or a caller can observe as it is.

The first repetition is the fetch itself. VersionCheckGetOnlineVersion and VersionCheckManual both call LServicesRunTask with the title "Checking for Updates" and a lambda that forwards the job to VersionCheckFetch with the address of a local VersionCheckInfo. The only difference is the parent, which is nullptr in one and mainWindow in the other. A helper that takes the parent and the info pointer covers both, and it returns the task's code untouched. That matters because the two callers treat the code differently: the menu shows one message for any non-zero code, while VersionCheckAtStartup ends the start on 1 and lets it go on after any other failure.

I do not want to move more than that into the helper. The menu tests separately whether an update server is set and shows its own notice when none is, whereas the lookup silently returns 2. Folding the host test into the shared function would force one of those answers on both callers, or need an extra parameter to tell them apart. The part that really is identical is running the task, so only that part becomes shared.

The second repetition is in the follow dialogs. Both button tables use 5001 for Facebook and 5002 for the other network, and after each Run the same two comparisons open FacebookPage() or XPage(). The comment above kFollow even asks the reader to keep the ids in step with the tests. Named constants for the two ids, used in both tables and in one function that maps an id to its page, make that request unnecessary.

The two tables themselves should stay separate. Their 5002 rows differ in wording, since one says X and the other says Twitter, so merging them would change text on the screen. The id 5000 also stays where it is. It occurs in kButtons only, and its test sits just below that table. If the shared function handled 5000 as well, it would test for a newsletter id that the second dialog does not offer. With the split I have in mind, a result of 5002 from either dialog opens XPage(), and -1 from a closed dialog matches no id and opens nothing, as today.

The third repetition is in VersionCheckAtStartup. When online is not above kLServicesVersionNumber, the code stores osCode under "OSCheck" and returns true. Otherwise it stores the same value under the same key and continues to the "PromptUpdateDisabled" test. Since both outcomes begin with the same write, the write can come before the comparison. It must still follow the two tests of r, because a stopped or failed check has to leave "OSCheck" alone so that a later start can try again.

Take an osCode of 2204 as an example. With online at 13.03, the present code stores "2204" inside the branch and returns true. With online at 13.10, it skips the branch, stores "2204" and goes on to the prompt flag. With the write placed first, both cases store "2204" once, and then 13.03 returns true while 13.10 goes on. I keep the comparison as online <= kLServicesVersionNumber and do not turn it round, so its meaning is the same for any value that was read.

The fourth repetition is the remembered version. The condition computes double(stored) / 100.0, and the assignment computes it again. One local value serves both. The separate stored != 0 test then adds nothing, because the current version number is 13.03 and a missing setting gives 0.0, which is not greater. A stored 1310 gives 13.1, which passes under both forms and is returned without a request. A stored 1303 equals the current version and goes on to the server under both forms, and so does 0.

Comments need some care as well. The one asking for the ids to be kept in step describes comparisons that will no longer follow Run, so it has to change. The one in the first dialog should say that only 5000 is handled there directly. The existing remark that the prompt flag is tested after "OSCheck" is stored remains true. No declaration in the header changes, and the main dialog's call to VersionCheckManual compiles as before.

Tests should pin down the behaviour that this could disturb. Each dialog, answered with 5001, 5002 and -1, should open the matching page or none, and 5000 should open the newsletter page from the first dialog only. For start-up, "OSCheck" should be stored after an equal version and after a newer one, and stay unset when the fetch returns 1 or 2. For the lookup, stored values of 0, 1303 and 1310 cover both sides of the comparison.

@@ -34,6 +34,24 @@
 // An address is empty when its host is not set; then nothing is opened.
 void OpenIfAny(const std::string& url) {
   if (!url.empty()) LOpenWebPage(url.c_str());
+}
+
+// The ids of the follow buttons, the same in both dialogs of the menu's check.
+constexpr int kFollowFacebookId = 5001;
+constexpr int kFollowXId = 5002;
+
+// Opens the page behind a follow button; another id, such as -1 from a closed dialog, opens
+// nothing.
+void OpenFollowPage(int id) {
+  if (id == kFollowFacebookId) OpenIfAny(FacebookPage());
+  if (id == kFollowXId) OpenIfAny(XPage());
+}
+
+// Runs the fetch as a task in a progress dialog over parent (null: no parent) and passes its code
+// on: 0 read, 1 stopped, 2 failed. As with the fetch, info counts only after 0.
+int RunFetchTask(LWindow* parent, VersionCheckInfo* info) {
+  return LServicesRunTask("Checking for Updates", parent,
+                          [&](LProcessInterface& job) { return VersionCheckFetch(job, info); });
 }
 
 }  // namespace
@@ -68,15 +86,15 @@
   const int stored = LUserSettingGetInt("Settings", "NewerVersion", 0);
   // The setting holds the version times 100: 1310 is 13.10 and newer than 13.03, so it answers at
   // once. 1303 is equal, not newer, and a missing setting reads as 0; both go on to the server.
-  if (stored != 0 && double(stored) / 100.0 > kLServicesVersionNumber) {
-    *version = double(stored) / 100.0;
+  const double remembered = double(stored) / 100.0;
+  if (remembered > kLServicesVersionNumber) {
+    *version = remembered;
     return 0;
   }
   // No update server: no request and no progress dialog.
   if (!LServiceHostIsSet(LServiceHost::Update)) return 2;
   VersionCheckInfo info;
-  const int r = LServicesRunTask("Checking for Updates", nullptr,
-                                 [&](LProcessInterface& job) { return VersionCheckFetch(job, &info); });
+  const int r = RunFetchTask(nullptr, &info);
   // On failure neither *version nor the stored value is touched. On success the setting gets the
   // version times 100 with the fraction cut off, while *version gets the number as read.
   if (r != 0) return r;
@@ -100,8 +118,7 @@
     return;
   }
   VersionCheckInfo info;
-  const int r = LServicesRunTask("Checking for Updates", mainWindow,
-                                 [&](LProcessInterface& job) { return VersionCheckFetch(job, &info); });
+  const int r = RunFetchTask(mainWindow, &info);
   const LWindowHandle owner = HandleOf(mainWindow);
   // A stopped and a failed fetch lead to the same message.
   if (r != 0) {
@@ -128,19 +145,18 @@
   if (LSplitTestIsCodeOn("YZwa")) {
     static const LCommandLinkDialogButton kButtons[] = {
         {5000, "Sign up to our KOV version update newsletter", "Select to be notified of future releases"},
-        {5001, "Follow version updates on Facebook", "Select if you have a Facebook account"},
-        {5002, "Follow version updates on X", "Select if you have a X account"},
+        {kFollowFacebookId, "Follow version updates on Facebook", "Select if you have a Facebook account"},
+        {kFollowXId, "Follow version updates on X", "Select if you have a X account"},
         {0, nullptr, nullptr}};
     LCommandLinkDialog dialog(owner, "Version Current", "Excellent, you are using the most up-to-date version.",
                               "For automatic and instant notifications of new version, sign up or follow us using "
                               "the options below.",
                               kButtons, 0, 0);
     const int chosen = dialog.Run();
-    // The ids are those of the button table; another result, such as from closing the dialog,
-    // opens nothing.
+    // Only this dialog has the newsletter button, 5000. Another result, such as from closing the
+    // dialog, opens nothing.
     if (chosen == 5000) OpenNewsletterPage();
-    if (chosen == 5001) OpenIfAny(FacebookPage());
-    if (chosen == 5002) OpenIfAny(XPage());
+    OpenFollowPage(chosen);
     return;
   }
   if (LMessageBoxTwoButtons(owner,
@@ -148,20 +164,17 @@
                             "today to be notified of future releases.",
                             "Version Current", "Sign Up", "Maybe Later"))
     OpenNewsletterPage();
-  // The ids 5001 and 5002 stand for the same two pages as in the table above; keep them in step
-  // with the tests after Run.
+  // The same two follow ids as in the table above, with this dialog's own button texts.
   static const LCommandLinkDialogButton kFollow[] = {
-      {5001, "Follow version updates on Facebook", "Select if you have a Facebook account"},
-      {5002, "Follow version updates on Twitter", "Select if you have a Twitter account"},
+      {kFollowFacebookId, "Follow version updates on Facebook", "Select if you have a Facebook account"},
+      {kFollowXId, "Follow version updates on Twitter", "Select if you have a Twitter account"},
       {0, nullptr, nullptr}};
   // Shown whichever way the newsletter question was answered.
   LCommandLinkDialog follow(owner, "Follow KOV Software Releases",
                             "Sign up to follow KOV Software for automatic, instant program release notifications of "
                             "new versions.",
                             "", kFollow, 0, 0);
-  const int chosen = follow.Run();
-  if (chosen == 5001) OpenIfAny(FacebookPage());
-  if (chosen == 5002) OpenIfAny(XPage());
+  OpenFollowPage(follow.Run());
 }
 
 bool VersionCheckAtStartup(bool osCheckRequired) {
@@ -203,11 +216,9 @@
   // alone so that the next start can try again.
   if (r == 1) return false;
   if (r != 0) return true;
-  if (online <= kLServicesVersionNumber) {
-    (void)LUserSettingSetString("Settings", "OSCheck", std::to_string(osCode).c_str());
-    return true;
-  }
+  // A version is known, so this system counts as checked whether or not that version is newer.
   (void)LUserSettingSetString("Settings", "OSCheck", std::to_string(osCode).c_str());
+  if (online <= kLServicesVersionNumber) return true;
   // Tested after "OSCheck" is stored, so a start with the prompt switched off also counts as
   // checked.
   if (LServicesFlag("Settings", "PromptUpdateDisabled")) return true;
